The converted search tests compare only result lines. The engine also reports where each match and its line lie in the searched text, and it lists a file's line starts for global extraction. Nothing here checks those positions, so an offset that pointed into the raw file instead of its conversion would go unnoticed. Please cover them for every encoding, line-end kind and option case in this file: match offsets, line starts and the text they refer to should agree with the whole conversion. Also pin down that listing line starts ends when the caller refuses one.

The comparison in `GivesTheResultLinesOfTheWholeConversion` rests on `FindAll`, which calls `FindFirstInFile(path, option.pattern)` and `FindNextInFile(option.pattern)` and keeps only the text of each result line. Both engine functions take a last argument, a `MatchOffsets*` that defaults to null, and `FindAll` leaves it at the default. So the offsets are never requested here, let alone compared.

That matters because `MatchOffsets` is documented as holding offsets in the searched text, which is the converted copy when the file was converted. A converted file and its raw file differ in length as soon as a character changes size or an LF becomes CR LF. An engine that counted raw bytes could still quote the right text with the right line number, and the present comparison would accept it.

The second gap is `WalkLineStarts`. It converts through the work file rather than in memory, because its caller reads lines again by offset, and it returns an `OpenedText` with the path and length of the text it walked. Global extraction builds its line index from it. A wrong start would make a reader take the wrong bytes, so I want the same reference to judge it.

The reference is already the right tool. `Reference` returns the path of the whole conversion, or of a copy of the raw bytes when no conversion is made, and an engine with an empty work file path reads a file unconverted. If I ask one engine for offsets in the reference and another for offsets in the raw file with a work file path, both must name the same places.

The tempting shortcut is to make `FindAll` always request offsets and to extend the existing test. I decide against it, because that test ends by requiring that the work file stays empty. The engine's header says that a text whose lines are read again by offset may go to the work file, and whether asking a search for offsets counts as that still has to be checked. A plain search must keep passing a null pointer so that the emptiness check keeps its meaning.

So `FindAll` gets an optional last parameter, `offsets`. When it is null, the engine receives a null pointer exactly as it does today, and the two calls in the existing test need no change. When it is given, one `MatchOffsets` is appended per result line, so the offsets and the lines stay in step. The new offset test uses a work file of its own, `offsets.wrk`, and says nothing about what that file contains.

The ten option cases are a local array in the first test. The offset test needs the same list, and a second copy would drift the first time somebody adds a case to only one of them. I move the array unchanged into `SearchOptionCases`, which returns a vector, and the first test initialises its `options` from it. Names, patterns, flags, code decisions and their order stay the same.

Comparing two runs of the same engine has a weakness: if neither call filled in the offsets, every value would be zero and the comparison would pass. I therefore add a check against the bytes themselves. For the cases whose `flags` are empty, case and width are significant and the pattern is literal, so the reference must contain exactly `option.pattern` at `match`, and `lineStart` cannot lie beyond `match`. Ignored case, folded widths, regular expressions and multi-text patterns do not promise those exact bytes, so they get only the comparison. `NonText` has a flag too and is left out by the same simple condition.

A small Shift_JIS text shows the difference. Take 30,715 bytes of "x", the four bytes of 検索, CR LF, then "検索 abc" with CR LF, then "abc" with CR LF, and a last line of "y" bytes that ends in "abc" and CR LF. A chunk is 30,720 bytes, so the first CR is the last byte of the first chunk and its LF opens the second. For the pattern 検索 the present lines give two result strings and no positions. With offsets requested, the first match should be at 30,715 with line start 0, and the second at 30,721 with line start 30,721.

Walking the same text should give 30,721, 30,731 and 30,736, since the second line takes ten bytes with its line end and the third takes five. The CR LF that ends the text starts no line, so there is no fourth value. Today no code in this file asks for these numbers. `StartsAfterCrLf` computes them from the text with a plain search for CR LF, independently of the engine.

I restrict that independent calculation to files whose names begin with `sjis.crlf.edge`, read with code decision 1. There the text is known to be Shift_JIS with CR LF only, so the rule is unambiguous. In texts that keep a lone CR or LF, or whose bytes are read as another encoding, a simple byte search need not agree with the engine's idea of a line, and I do not want the test to invent a rule. The test counts those files and expects nine, so a renamed body cannot silently disable the check.

For every file and for the code decisions 0, 1 and 3, which are the ones the option cases use, the walk test makes three checks. The bytes at the returned path must equal the reference file, the returned length must equal the number of those bytes, and the line starts must equal those from walking the reference unconverted. `WalkLines` reads the text while its engine is still alive, because a copy that the engine holds in place of the work file might otherwise be gone by then.

The callback's return value is part of the contract as well: `WalkLineStarts` gives offsets until the callback returns false. `WalkLines` takes `stopAfter`, where 0 never matches a size that is at least 1 after the push, so the walk runs to its end. The last test stops after 1, 2 and 300 starts in the mixed CR LF file of each encoding and expects precisely the first 1, 2 or 300 starts of the full walk. It first requires more than 300 starts, so that the largest stop really interrupts something.

Failure output needs some care, since offset lists can be long. The offset test reports the option, the file, both counts and the index of the first differing match. `MatchOffsets` has no equality operator, so `SameOffsets` serves as the predicate for `std::mismatch`. The literal check asserts instead of expecting, because one wrong offset is enough to investigate. It also requires more than 1,000 literal matches overall, so that an empty result cannot pass as agreement.

@@ -2,11 +2,13 @@
 // whole conversion searched as a file: every encoding and line-end kind, NUL bytes, lines longer
 // than a chunk, characters and CR LF pairs split at the chunk boundary, every option. A run over
 // all of them on workers tells its sink, progress window and message box what one thread does.
+// The offsets of its matches and of its line starts are those of the whole conversion too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,6 +134,35 @@
     // raw file.
     int codeDecision;
 };
+
+/// The searches that every file is compared under.
+std::vector<OptionCase> SearchOptionCases() {
+    return {
+        {"Plain", Sjis("検索"), "", 0},
+        {"PlainAscii", "kensaku", "", 0},
+        {"IgnoreCase", "abc", "i", 0},
+        {"FoldWidths", Sjis("ＡＢＣ"), "w", 0},
+        {"Regex", Sjis("^L[0-9]+ .*(abc|検索)$"), "r", 0},
+        {"RegexError", "ERROR\\] [a-z]+ [a-z]+:", "r", 0},
+        {"MultiText", Sjis("検索 and xyz"), "m", 0},
+        {"NonText", "abc", "n", 0},
+        {"CodeEuc", "abc", "", 3},
+        {"CodeShiftJis", Sjis("検索"), "", 1},
+    };
+}
+
+bool SameOffsets(const MatchOffsets& a, const MatchOffsets& b) {
+    return a.lineStart == b.lineStart && a.match == b.match;
+}
+
+/// The offset after each CR LF of `text` but the one that ends it.
+std::vector<std::uint64_t> StartsAfterCrLf(const std::string& text) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    return starts;
+}
 
 class ConvertedSearch : public testing::Test {
 protected:
@@ -176,8 +207,10 @@
                              : test::ReadFileBytes(raw));
     }
 
-    /// Every result line, with the folder of the path cut off.
-    Lines FindAll(const std::string& path, const OptionCase& option, std::string workFile) {
+    /// Every result line, with the folder of the path cut off; `offsets`, when given, gets the
+    /// offsets of each line's match.
+    Lines FindAll(const std::string& path, const OptionCase& option, std::string workFile,
+                  std::vector<MatchOffsets>* offsets = nullptr) {
         // The work file is empty for reference searches; 'm' and 'n' in the flags turn on the
         // MultiText and NUL-byte settings.
         EngineEnvironment environment{fake.platform, std::move(workFile), option.codeDecision,
@@ -195,9 +228,14 @@
         const std::size_t folder = dir.Path().size() + 4;
         // The first call opens the file and returns the first line; later calls continue until one
         // returns nothing.
-        for (auto line = engine.FindFirstInFile(path, option.pattern); line;
-             line = engine.FindNextInFile(option.pattern))
+        MatchOffsets at;
+        MatchOffsets* const wanted = offsets ? &at : nullptr;
+        for (auto line = engine.FindFirstInFile(path, option.pattern, wanted); line;
+             line = engine.FindNextInFile(option.pattern, wanted)) {
             lines.emplace_back(line->substr(folder));
+            if (offsets)
+                offsets->push_back(at);
+        }
         return lines;
     }
 
@@ -257,6 +295,35 @@
         return log.events;
     }
 
+    /// What a walk over a file's line starts gave, and the text it walked.
+    struct WalkedText {
+        std::string text;
+        std::uint64_t length = 0;
+        std::vector<std::uint64_t> starts;
+    };
+
+    /// Refuses the line start number `stopAfter` (1-based); 0: none.
+    WalkedText WalkLines(const std::string& path, int codeDecision, std::string workFile,
+                         std::size_t stopAfter = 0) {
+        EngineEnvironment environment{.platform = fake.platform,
+                                      .workFilePath = std::move(workFile),
+                                      .codeDecision = codeDecision};
+        GlobalFindEngine engine(environment);
+        WalkedText walked;
+        const std::optional<OpenedText> opened =
+            engine.WalkLineStarts(path, [&](std::uint64_t start) {
+                walked.starts.push_back(start);
+                return walked.starts.size() != stopAfter;
+            });
+        EXPECT_TRUE(opened.has_value()) << path;
+        // The text is read while the engine that may hold its copy still lives.
+        if (opened) {
+            walked.text = test::ReadFileBytes(opened->nativePath);
+            walked.length = opened->length;
+        }
+        return walked;
+    }
+
     test::TempDir dir;
     ui::FakePlatform fake;
     std::vector<std::string> names;
@@ -264,18 +331,7 @@
 };
 
 TEST_F(ConvertedSearch, GivesTheResultLinesOfTheWholeConversion) {
-    const OptionCase options[] = {
-        {"Plain", Sjis("検索"), "", 0},
-        {"PlainAscii", "kensaku", "", 0},
-        {"IgnoreCase", "abc", "i", 0},
-        {"FoldWidths", Sjis("ＡＢＣ"), "w", 0},
-        {"Regex", Sjis("^L[0-9]+ .*(abc|検索)$"), "r", 0},
-        {"RegexError", "ERROR\\] [a-z]+ [a-z]+:", "r", 0},
-        {"MultiText", Sjis("検索 and xyz"), "m", 0},
-        {"NonText", "abc", "n", 0},
-        {"CodeEuc", "abc", "", 3},
-        {"CodeShiftJis", Sjis("検索"), "", 1},
-    };
+    const std::vector<OptionCase> options = SearchOptionCases();
     const std::string workFile = dir.PathOf("work.wrk");
     std::size_t compared = 0;
     for (const OptionCase& option : options) {
@@ -301,6 +357,77 @@
     EXPECT_GT(compared, 50'000u) << "the cases find something";
     // The work path passed to the raw searches must end up with no bytes.
     EXPECT_TRUE(test::ReadFileBytes(workFile).empty()) << "a search writes no work file";
+}
+
+TEST_F(ConvertedSearch, OffsetsPointIntoTheWholeConversion) {
+    // A work file of its own: the test above says what a search without offsets leaves in one.
+    const std::string workFile = dir.PathOf("offsets.wrk");
+    std::size_t literalMatches = 0;
+    for (const OptionCase& option : SearchOptionCases()) {
+        for (const std::string& name : names) {
+            const std::string reference = Reference(name, option.codeDecision);
+            std::vector<MatchOffsets> expected, found;
+            const Lines expectedLines = FindAll(reference, option, "", &expected);
+            const Lines foundLines = FindAll(dir.PathOf("raw/" + name), option, workFile, &found);
+            EXPECT_TRUE(foundLines == expectedLines) << option.name << " " << name;
+            const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                              expected.end(), SameOffsets);
+            EXPECT_TRUE(differ.first == found.end() && differ.second == expected.end())
+                << option.name << " " << name << ": " << found.size() << " matches for "
+                << expected.size() << ", first differing at index "
+                << differ.first - found.begin();
+            // Without flags the pattern itself, byte for byte, stands at every match.
+            if (!option.flags.empty())
+                continue;
+            const std::string text = test::ReadFileBytes(reference);
+            for (const MatchOffsets& at : expected) {
+                ASSERT_LE(at.lineStart, at.match) << option.name << " " << name;
+                ASSERT_EQ(text.compare(at.match, option.pattern.size(), option.pattern), 0)
+                    << option.name << " " << name << " at " << at.match;
+            }
+            literalMatches += expected.size();
+        }
+    }
+    EXPECT_GT(literalMatches, 1'000u) << "the cases find something";
+}
+
+TEST_F(ConvertedSearch, LineStartsAreThoseOfTheWholeConversion) {
+    const std::string workFile = dir.PathOf("walk.wrk");
+    std::size_t crLfFiles = 0;
+    for (const int codeDecision : {0, 1, 3}) {
+        for (const std::string& name : names) {
+            const std::string label = name + " with code " + std::to_string(codeDecision);
+            const std::string reference = Reference(name, codeDecision);
+            const WalkedText expected = WalkLines(reference, codeDecision, "");
+            const WalkedText found = WalkLines(dir.PathOf("raw/" + name), codeDecision, workFile);
+            EXPECT_TRUE(found.text == test::ReadFileBytes(reference)) << label;
+            EXPECT_EQ(found.length, found.text.size()) << label;
+            EXPECT_TRUE(found.starts == expected.starts)
+                << label << ": " << found.starts.size() << " line starts for "
+                << expected.starts.size();
+            // Shift_JIS with CR LF only, a line end near the chunk boundary: the starts are known
+            // without the engine.
+            if (codeDecision == 1 && name.starts_with("sjis.crlf.edge")) {
+                EXPECT_EQ(found.starts, StartsAfterCrLf(found.text)) << label;
+                ++crLfFiles;
+            }
+        }
+    }
+    EXPECT_EQ(crLfFiles, 9u);
+}
+
+TEST_F(ConvertedSearch, AWalkEndsAtTheLineStartItsCallerRefuses) {
+    const std::string workFile = dir.PathOf("walk.wrk");
+    for (const Encoding& encoding : kEncodings) {
+        const std::string raw = dir.PathOf("raw/" + std::string(encoding.name) + ".crlf.mixed");
+        const std::vector<std::uint64_t> all = WalkLines(raw, 0, workFile).starts;
+        ASSERT_GT(all.size(), 300u) << encoding.name;
+        for (const unsigned stopAfter : {1u, 2u, 300u}) {
+            const std::vector<std::uint64_t> some = WalkLines(raw, 0, workFile, stopAfter).starts;
+            EXPECT_TRUE(some == std::vector<std::uint64_t>(all.begin(), all.begin() + stopAfter))
+                << encoding.name << ": " << some.size() << " line starts for " << stopAfter;
+        }
+    }
 }
 
 TEST_F(ConvertedSearch, WorkersHandOnWhatOneThreadGives) {
